In each rank of court cards, two suits are drawn alike. The king of clubs and the king of hearts wear the same colours and both raise the same sword. Diamonds and spades pair up in the same way, and so do the queens with their rose and the jacks with their pike. Apart from the suit mark, the cards in such a pair cannot be told apart. Give all twelve figures an attribute of their own, as traditional decks do. The hearts should keep what they hold today, and the figures must stay within the four face colours.

The clothes come from DressFor, which has two results for each rank. For kings and jacks it tests whether suit + rank is even, so suits 0 and 2 always fall together, and so do suits 1 and 3. For queens it uses alternate, which is suit % 2 == 1 and pairs the suits in the same way. The comment there says that the colours alternate so that the figures do not all look alike, but the result is two pairs of twins in each rank.

Nothing else in the figures makes up for this. King, Queen and Jack take the two layers and a Dress, and PaintCourt passes them nothing more. The king therefore always draws the raised sword, the queen always the rose and the jack always the pike. Whatever the suit, these functions have no means of drawing anything different.

Two kings show the effect. For the king of clubs, suit is 0 and rank is 13, so the sum is 13 and the dress is a yellow mantle with a red tunic. For the king of hearts, suit is 2, the sum is 15 and the dress is the same. The sword is the same too, so the suit mark is the only part left that can differ. Diamonds and spades give 14 and 16, both even, so they share the red mantle in the same way.

One remedy would be four colourings for each rank. The faces may use only white, black, red and yellow, and the comment in DressFor already notes that the queen's golden hair needs a red robe beside it. With so few colours, further dresses would either clash or look nearly the same. An object has a silhouette of its own, which reads better at this size than another arrangement of red and yellow.

Another remedy would be to vary the face, crown or robe. Those belong to the body layer, which PaintCourt mirrors about the centre, and a change there would touch the parts that make a king look like a king. The props layer already exists for what a figure holds, and it is drawn separately. Varying only that layer keeps the rank recognisable and confines the work to the end of each of the three functions.

I therefore choose one object for each figure. The kings get a mace for clubs, an axe for diamonds, the sword for hearts and an orb for spades. The queens get a fan, a lily, the rose and a sceptre in the same order of suits, and the jacks get a trumpet, a banner, the pike and a halberd. Strictly, two objects per rank would separate the twins. Four cost little more, and they let a player know the suit from the figure alone.

Each object becomes a small function that draws onto props, and King, Queen and Jack take the suit and pick one. The choice stays inside those functions because the fist is drawn after the object and has to remain on top of it. The Hand calls stay where they are, so every object has to meet the fist near x 51 and y 37.5. The long objects pass through it, while the orb and the fan rest on its upper edge.

Seven of the twelve objects stand on an upright shaft, so I want one Pole helper instead of seven copies of the same rectangle. It keeps the pike's columns, 50.5 to 52, and runs down to kWaist. That constant is 45.5, the same bottom edge as the pike's shaft has now, so the pike keeps its geometry when it uses the helper. The rose and the lily share a stem with one leaf in the same way.

The drawing order needs care. Layer probably collects outlines and draws them after all the fills, so a shaft that ran behind a mace head would show its edges through the head. For that reason the new shafts start where their heads end, or the blades are attached to the sides of the shaft. The comment on Pole records this, because it is an easy mistake for anyone who adds another object later.

The space is tight as well. The strip right of the head is narrow, and the jack's feather reaches to x 50 at y 10. The banner and the halberd blade extend left towards the face, so they begin at y 16.5, below the feather, and go no further left than about x 44.5. The trumpet's rim sits at y 15 for the same reason. Nothing goes beyond x 56, which is as far right as the sword's crossguard reaches today.

Contrast with the clothes also matters. The king of clubs wears a yellow mantle, so his mace has a white shaft. The king of spades wears a red one, so his orb is yellow. The queens are all in red robes, which suits a yellow fan, a yellow lily and a sceptre with a yellow shaft. The trumpet does lie yellow on yellow across the jack's mantle, but the pike has the same pairing today and its black outline carries it.

In pixels, take card position (51, 15) on the king of clubs. Today the centre line of the blade runs from (51, 13) to (51, 32), so that pixel is black. With the mace it is the middle stud of the head and should be red, surrounded by yellow. On the king of hearts the same position stays black, because Sword makes the same calls in the same order as the present code.

PaintCourt keeps its signature, and Faces.cpp calls it with card, suit and rank as before, so no caller has to change. Nine of the twelve court pictures do change. If a generated deck or a checksum of one is stored anywhere, it probably has to be produced again, and that still has to be checked. The opening comment gains a small table of who holds what, and the comment in DressFor now admits that two suits share each colouring.

A test should paint all twelve courts and compare suits within a rank while ignoring the area of the suit mark: no two may be equal. It should also pin that the three hearts figures match their present pictures pixel for pixel, since they are meant to stay as they are. A third check should confirm that every pixel inside the frame is still white, black, red or yellow, because the program recolours the deck by exact colour. Whether the new shapes read well at card size is something only a look at the finished pictures can settle.

@@ -6,7 +6,13 @@
 //
 // The figure's body is drawn for the whole width and then made symmetric
 // about card column 35 (pixel x mirrors to 70 - x); what the figure holds is
-// drawn on a second layer over it.
+// drawn on a second layer over it. Every figure holds something of its own:
+//
+//              king    queen     jack
+//   clubs      mace    fan       trumpet
+//   diamonds   axe     lily      banner
+//   hearts     sword   rose      pike
+//   spades     orb     sceptre   halberd
 #include "Courts.h"
 
 #include "Deck.h"
@@ -67,7 +73,8 @@
   const bool alternate = suit % 2 == 1;  // diamonds and spades
   if (rank == 12)  // the queen's golden hair needs a red robe beside it
     return alternate ? Dress{kRed, kWhite, kRed} : Dress{kRed, kYellow, kBlack};
-  // Alternate the colours by suit and rank so the figures do not all look alike.
+  // The colours alternate by suit and rank. Two suits share each colouring;
+  // what the figure holds tells those two apart.
   if ((suit + rank) % 2 == 0) return {kRed, kYellow, kBlack};
   return {kYellow, kRed, kBlack};
 }
@@ -127,7 +134,50 @@
   props.Outline(Polygon({{x - 1.5, y + 0.5}, {x + 1.5, y + 0.5}}, false));
 }
 
-void King(Layer& body, Layer& props, const Dress& dress) {
+// An upright shaft through the hand down to the waist line. Outlines are
+// drawn over every fill, so `top` is best put where the head on it ends.
+void Pole(Layer& props, double top, QRgb colour) {
+  props.Shape(Polygon({{50.5, top}, {52, top}, {52, kWaist}, {50.5, kWaist}}), colour);
+}
+
+// A mace with a studded head.
+void Mace(Layer& props) {
+  Pole(props, 21.5, kWhite);
+  props.Shape(Polygon({{49, 20}, {53.5, 20}, {53.5, 21.5}, {49, 21.5}}), kBlack);
+  props.Shape(Ellipse(51.25, 15, 4, 5), kYellow);
+  Dots(props, {{49, 13}, {53, 13}, {51, 15}, {49, 17}, {53, 17}}, kRed);
+}
+
+// A battle axe, its blade towards the head and a spike behind.
+void Axe(Layer& props) {
+  Pole(props, 11, kYellow);
+  props.Shape(Polygon({{50.5, 15}, {47.5, 14}, {45.5, 11.5}, {44.5, 17.5}, {45.5, 23.5}, {47.5, 21}, {50.5, 20}}),
+              kWhite);
+  props.Outline(Polygon({{46.5, 14.5}, {46.5, 20.5}}, false));
+  props.Shape(Polygon({{52, 15.5}, {55.5, 17.5}, {52, 19.5}}), kWhite);
+}
+
+// The raised sword.
+void Sword(Layer& props) {
+  props.Shape(Polygon({{49.5, 13}, {51, 10}, {52.5, 13}, {52.5, 33}, {49.5, 33}}), kWhite);
+  props.Outline(Polygon({{51, 13}, {51, 32}}, false));
+  props.Shape(Polygon({{46, 33}, {56, 33}, {56, 35}, {46, 35}}), kYellow);
+  props.Shape(Polygon({{50, 35}, {52, 35}, {52, 41}, {50, 41}}), kBlack);
+  props.Shape(Ellipse(51, 42.5, 1.8, 1.8), kYellow);
+}
+
+// An orb resting on the hand, with its bands and a cross on top.
+void Orb(Layer& props) {
+  props.Shape(Ellipse(51, 31, 4.5, 4.5), kYellow);
+  props.Outline(Polygon({{46.5, 31}, {55.5, 31}}, false));
+  props.Outline(Polygon({{51, 26.5}, {51, 31}}, false));
+  props.Shape(Polygon({{50, 20}, {52, 20}, {52, 22}, {54, 22}, {54, 24}, {52, 24}, {52, 26.5}, {50, 26.5}, {50, 24},
+                       {48, 24}, {48, 22}, {50, 22}}),
+              kYellow);
+  Dots(props, {{49, 33}, {53, 33}}, kRed);
+}
+
+void King(Layer& body, Layer& props, const Dress& dress, int suit) {
   Robe(body, dress, 30);
   // White hair at the sides and a full white beard, as an old king wears them.
   body.Shape(Polygon({{28, 14}, {31, 14}, {31, 27}, {27, 29}}), kWhite);
@@ -152,16 +202,52 @@
   body.Outline(Polygon({{29, 14}, {42, 14}}, false));
   Dots(body, {{31, 15}, {34, 15}, {35, 15}}, kRed);
 
-  // The raised sword.
-  props.Shape(Polygon({{49.5, 13}, {51, 10}, {52.5, 13}, {52.5, 33}, {49.5, 33}}), kWhite);
-  props.Outline(Polygon({{51, 13}, {51, 32}}, false));
-  props.Shape(Polygon({{46, 33}, {56, 33}, {56, 35}, {46, 35}}), kYellow);
-  props.Shape(Polygon({{50, 35}, {52, 35}, {52, 41}, {50, 41}}), kBlack);
-  props.Shape(Ellipse(51, 42.5, 1.8, 1.8), kYellow);
+  if (suit == kClubs)
+    Mace(props);
+  else if (suit == kDiamonds)
+    Axe(props);
+  else if (suit == kHearts)
+    Sword(props);
+  else
+    Orb(props);
   Hand(props, 51, 37.5);
 }
 
-void Queen(Layer& body, Layer& props, const Dress& dress) {
+// The stem of a flower, with one leaf.
+void Stem(Layer& props) {
+  props.Thick(Polygon({{50, 26}, {51, 31}, {50.5, 36}}, false), 1.4, kBlack);
+  props.Shape(Polygon({{51, 30}, {55, 28}, {52.5, 32}}), kBlack);
+}
+
+// An open fan with its ribs.
+void Fan(Layer& props) {
+  props.Shape(Polygon({{51, 36}, {45.5, 26}, {48.2, 24}, {51, 23.5}, {53.8, 24}, {56, 26}}), kYellow);
+  for (double x : {48.2, 51.0, 53.8}) props.Outline(Polygon({{51, 36}, {x, 24.5}}, false));
+  Dots(props, {{47, 27}, {50, 26}, {52, 26}, {54, 27}}, kRed);
+}
+
+// A lily with three pointed petals.
+void Lily(Layer& props) {
+  Stem(props);
+  props.Shape(Polygon({{50, 27}, {46.5, 24.5}, {45.5, 18}, {48, 21}, {50, 16.5}, {52, 21}, {54.5, 18}, {53.5, 24.5}}),
+              kYellow);
+  props.Outline(Polygon({{48, 21}, {50, 26}, {52, 21}}, false));
+}
+
+void Rose(Layer& props) {
+  Stem(props);
+  props.Shape(Ellipse(50, 23, 3.8, 3.5), kRed);
+  props.Outline(Polygon({{48, 23}, {50, 21.5}, {52, 23.5}, {50, 25}}, false));
+}
+
+// A sceptre with a red jewel in a golden cup.
+void Sceptre(Layer& props) {
+  Pole(props, 22, kYellow);
+  props.Shape(Polygon({{47.5, 17.5}, {55, 17.5}, {52.5, 22}, {50, 22}}), kYellow);
+  props.Shape(Ellipse(51.25, 14, 3, 3.5), kRed);
+}
+
+void Queen(Layer& body, Layer& props, const Dress& dress, int suit) {
   // Long hair falling onto the shoulders, behind everything else.
   QPainterPath hair;
   hair.moveTo(35.5, 12);
@@ -187,15 +273,48 @@
   body.Shape(Polygon({{30.5, 17}, {30, 12}, {32.5, 14}, {35.5, 10}, {38.5, 14}, {41, 12}, {40.5, 17}}), kYellow);
   Dots(body, {{35, 15}}, kRed);
 
-  // A rose on a stem, held up in one hand.
-  props.Thick(Polygon({{50, 26}, {51, 31}, {50.5, 36}}, false), 1.4, kBlack);
-  props.Shape(Polygon({{51, 30}, {55, 28}, {52.5, 32}}), kBlack);
-  props.Shape(Ellipse(50, 23, 3.8, 3.5), kRed);
-  props.Outline(Polygon({{48, 23}, {50, 21.5}, {52, 23.5}, {50, 25}}, false));
+  if (suit == kClubs)
+    Fan(props);
+  else if (suit == kDiamonds)
+    Lily(props);
+  else if (suit == kHearts)
+    Rose(props);
+  else
+    Sceptre(props);
   Hand(props, 51, 37.5);
 }
 
-void Jack(Layer& body, Layer& props, const Dress& dress) {
+// A trumpet held upright, its bell above.
+void Trumpet(Layer& props) {
+  Pole(props, 29, kYellow);
+  props.Shape(Polygon({{50.5, 29}, {49.8, 22}, {47, 16.5}, {55.5, 16.5}, {52.7, 22}, {52, 29}}), kYellow);
+  props.Shape(Polygon({{46.5, 15}, {56, 15}, {56, 16.5}, {46.5, 16.5}}), kYellow);
+  props.Shape(Polygon({{49.5, 30}, {53, 30}, {53, 31.5}, {49.5, 31.5}}), kBlack);
+}
+
+// A swallow-tailed banner, hanging below the feather of the cap.
+void Banner(Layer& props) {
+  Pole(props, 13.5, kYellow);
+  props.Shape(Ellipse(51.25, 11.5, 1.8, 1.8), kYellow);
+  props.Shape(Polygon({{50.5, 16.5}, {44.5, 16.5}, {44.5, 27.5}, {47.5, 24.5}, {50.5, 27.5}}), kRed);
+  Dots(props, {{47, 19}, {46, 20}, {47, 20}, {48, 20}, {47, 21}}, kYellow);
+}
+
+void Pike(Layer& props) {
+  Pole(props, 17, kYellow);
+  props.Shape(Polygon({{51.25, 9.5}, {53.5, 14}, {51.25, 18}, {49, 14}}), kWhite);
+  props.Shape(Polygon({{48.5, 18}, {54, 18}, {54, 19.5}, {48.5, 19.5}}), kBlack);
+}
+
+// A halberd: a point above, a blade on one side and a hook on the other.
+void Halberd(Layer& props) {
+  Pole(props, 16, kYellow);
+  props.Shape(Polygon({{51.25, 9.5}, {53, 16}, {49.5, 16}}), kWhite);
+  props.Shape(Polygon({{50.5, 18}, {46, 16.5}, {44.8, 21}, {46, 26}, {50.5, 23}}), kWhite);
+  props.Shape(Polygon({{52, 18.5}, {55.5, 20.5}, {52, 22.5}}), kWhite);
+}
+
+void Jack(Layer& body, Layer& props, const Dress& dress, int suit) {
   // Golden curls at the sides of the face.
   for (double y : {18.5, 22.5, 26.5}) body.Shape(Ellipse(29, y, 2.3, 2.3), kYellow);
   Robe(body, dress, 31);
@@ -219,10 +338,14 @@
   feather.quadTo(46, 11, 43, 15);
   feather.closeSubpath();
   props.Shape(feather, kWhite);
-  // A pike held upright.
-  props.Shape(Polygon({{50.5, 17}, {52, 17}, {52, 45.5}, {50.5, 45.5}}), kYellow);
-  props.Shape(Polygon({{51.25, 9.5}, {53.5, 14}, {51.25, 18}, {49, 14}}), kWhite);
-  props.Shape(Polygon({{48.5, 18}, {54, 18}, {54, 19.5}, {48.5, 19.5}}), kBlack);
+  if (suit == kClubs)
+    Trumpet(props);
+  else if (suit == kDiamonds)
+    Banner(props);
+  else if (suit == kHearts)
+    Pike(props);
+  else
+    Halberd(props);
   Hand(props, 51.2, 37.5);
 }
 
@@ -232,11 +355,11 @@
   Layer body, props;
   const Dress dress = DressFor(suit, rank);
   if (rank == 13)
-    King(body, props, dress);
+    King(body, props, dress, suit);
   else if (rank == 12)
-    Queen(body, props, dress);
+    Queen(body, props, dress, suit);
   else
-    Jack(body, props, dress);
+    Jack(body, props, dress, suit);
 
   QImage half = body.Finish();
   MirrorLeftHalf(half);
